The loader tests check too little of what a load leaves behind. Two cases call LinkFileRead and drop its result, so a load that wrongly tells the caller to end the program would still pass. Model checks mostly stop at the surface count, and the mesh element count goes unchecked. Please make the load tests check the return value and the points, lines, surfaces, nodes and elements read or left out. Also cover a header with just one bad line, and a missing mesh or result file, which must be reported without being fatal.

LinkFileRead has a small contract. It returns 0 when the load went through, even if one of the readers reported a failure of its own, and it returns 1 when the model CSV cannot be opened or its first two integers cannot be read. On 1 the caller ends the program, so the return value decides whether the user gets a window at all. The tests should therefore look at it after every load.

Two places do not. The second half of KindTwoReadsModelAndMesh writes a CSV that starts with 2 and 0, calls LinkFileRead as a bare statement and then checks only m_Surfaces and m_NodeCount. The part of KindThreeReadsMeshAndResultsOnly that runs after Model.geo is removed does the same and goes straight to the messages. If the loader returned 1 in either case, both tests would still pass, although the program would close on the user.

The cause is the shape of the fixture. Its load() takes only the two leading lines and always loads into the member m. A test that needs a second, untouched model has to write the CSV and call the loader by hand, and in those hand-written copies the result gets lost. KindOneAndOtherKindsReadTheModel has a third copy of the same steps, though that one does assert the result.

I let load() take the model it loads into. A test then passes m or a fresh FilesModel, and in both cases the call yields an int that fits directly into ASSERT_EQ. I considered keeping the one-argument form as an overload, but it has only two uses, and a single form makes it plain at the call which model is filled. A short csv() helper gives the path as a string, since the loader and the expected messages both need it.

The second weakness is what the tests count. For the load kinds that read the model, they look at m_Surfaces.size() and at no other record count of the model. The body text describes a loop of four points, so a correct read gives four points, four lines closing the loop and one surface. On the mesh side, KindTwo checks three nodes but not the one triangle that SetUp puts into Model.geo, and KindThree checks neither count.

I put these five counts into one helper, expect_read, with one flag for the model and one for the mesh. Each flag selects either the full counts or zero, which suits this loader because a load kind asks for the model or the mesh as a whole. Passing five numbers at each call would be more general, but it would repeat 4, 4, 1, 3 and 1 across the tests and hide the question each case asks. I leave point coordinates out, because how the scale in the body acts on them is the model reader's business and is probably better tested there.

Take the CSV that starts with 2 and 0. Today the test sees 0 surfaces and 3 nodes and is satisfied, whatever the call returned and even if four stray points were left in the store. With the new checks the same input must return 0, leave 0 points, 0 lines and 0 surfaces, and give 3 nodes and 1 element. For kind 1 the expectation is the mirror image: 4, 4 and 1 for the model, and 0 nodes and 0 elements, although Model.geo lies right beside the CSV.

The unreadable headers have a gap as well. The present inputs are a file with only its first line, a file with x and y on its two lines, and an empty file. In the second one both lines are bad, so it cannot tell a loader that checks both integers from one that checks only one of them. I add a header with x followed by 1 and a header with 1 followed by x. Both go through load(), so the sound square body follows and the single bad line is the only thing wrong with the file.

For such a header the contract gives 1 and the message kLinkReadFailed with the path on a line of its own. The existing test builds that text twice, so I move it into fatal_text and let expect_fatal compare it with everything shown. The same helper also requires that neither model nor mesh was read. That matters for the header of x and 1, where a careless loader could fall through to a default kind and fill the model before it failed. The case of the path a.c stays as it is, with its check on the return value alone.

The opposite side of the contract has only partial cover today: a sound CSV whose companion file is missing. Kind 3 without Model.geo is tested for its messages, and it now also has to return 0 and leave both model and mesh empty. I add a test for the other two combinations, kind 3 without Model_post.pst and kind 2 without Model.geo. In both the result must be 0, some message must be shown, and that message must not be the fatal one.

I keep the expectations in that new test narrow on purpose. The header promises that each reader reports its own failure, but it does not fix the wording, so I do not assert a text there. For the missing mesh I require 0 nodes, since there is no file to take them from. Both removals are asserted to have removed a file, because a misspelt name in the fixture would otherwise leave the companion in place and the case would fail for a confusing reason.

NoArgumentLeavesAnEmptyUnlinkedModel claims an empty model but checks only m_Points. It can use expect_read with both flags false, and it can also check that m_LinkPath is empty, which is how the view model documents having no front-end file. The existing checks on m_LinkMode and m_ModelFlag stay.

Moving checks into helpers has one cost: a failure points at a line in the helper, not at the case. In the loops I therefore set a SCOPED_TRACE with the load kind or the header text, which also takes over from the kind that was streamed into the surface check. No existing expectation is weakened, since each count or text that leaves a test body is still compared with the same value through a helper. The loader itself does not change, so any new failure would mean that it departs from what its header says.

@@ -33,10 +33,32 @@
                   "TITL\n t\nGVAL\n    1\n 1.0\n    2\n 2.0\n    3\n 3.0\n   -1\n           0\n"
                   "EVAL\n    1\n 1, 1, 1, 1, 1.3, 0.3, 0, 0, 1\n   -1\n  0,  0,  0,  0,  0,  0,  0,  0,  0\n");
     }
-    int load(const std::string& first_two)
+    std::string csv() const { return dir.file("Model.csv").string(); }
+    int load(FilesModel& f, const std::string& first_two)
     {
         dir.write("Model.csv", first_two + kSquareBody);
-        return LinkFileRead(m, m.frame, dir.file("Model.csv").string());
+        return LinkFileRead(f, f.frame, csv());
+    }
+    // kSquareBody makes four points, four lines and one surface; Model.geo holds three nodes and
+    // one triangle. A load reads each of the two whole or not at all.
+    static void expect_read(const FilesModel& f, bool model, bool mesh)
+    {
+        EXPECT_EQ(f.m_Points.size(), model ? 4 : 0);
+        EXPECT_EQ(f.m_Lines.size(), model ? 4 : 0);
+        EXPECT_EQ(f.m_Surfaces.size(), model ? 1 : 0);
+        EXPECT_EQ(f.m_NodeCount, mesh ? 3 : 0);
+        EXPECT_EQ(f.m_ElementCount, mesh ? 1 : 0);
+    }
+    // The message names the file on a line of its own.
+    static std::string fatal_text(const std::string& path)
+    {
+        return std::string(kLinkReadFailed) + "\n" + path;
+    }
+    // The fatal message alone was shown, and nothing was read before it.
+    static void expect_fatal(const FilesModel& f, const std::string& path)
+    {
+        EXPECT_EQ(f.texts(), std::vector<std::string>{fatal_text(path)});
+        expect_read(f, false, false);
     }
 };
 
@@ -58,10 +80,10 @@
 {
     // Kinds 0 and 4 must act as kind 1: the geometry file is there, yet the mesh flags stay 0.
     for (int kind : {1, 0, 4}) {
+        SCOPED_TRACE("load kind " + std::to_string(kind));
         FilesModel f;
-        dir.write("Model.csv", std::to_string(kind) + "\n1\n" + kSquareBody);
-        ASSERT_EQ(LinkFileRead(f, f.frame, dir.file("Model.csv").string()), 0);
-        EXPECT_EQ(f.m_Surfaces.size(), 1) << kind;
+        ASSERT_EQ(load(f, std::to_string(kind) + "\n1\n"), 0);
+        expect_read(f, true, false);
         EXPECT_EQ(f.m_ModelFlag, (std::array<int, 2>{kind, 1}));
         EXPECT_EQ(f.frame.m_LinkMode, 0);
         EXPECT_EQ(f.frame.m_MeshLoaded, (std::array<int, 2>{0, 0}));
@@ -72,24 +94,21 @@
 
 TEST_F(LinkCase, KindTwoReadsModelAndMesh)
 {
-    ASSERT_EQ(load("2\n1\n"), 0);
-    EXPECT_EQ(m.m_Surfaces.size(), 1);
-    EXPECT_EQ(m.m_NodeCount, 3);
+    ASSERT_EQ(load(m, "2\n1\n"), 0);
+    expect_read(m, true, true);
     EXPECT_EQ(m.frame.m_MeshLoaded[0], 1);
     EXPECT_DOUBLE_EQ(m.m_ModelScale, 1000);
     EXPECT_EQ(m.m_MeshMode, 3);
     // Second line 0: no model, the mesh still.
     FilesModel f;
-    dir.write("Model.csv", std::string("2\n0\n") + kSquareBody);
-    LinkFileRead(f, f.frame, dir.file("Model.csv").string());
-    EXPECT_EQ(f.m_Surfaces.size(), 0);
-    EXPECT_EQ(f.m_NodeCount, 3);
+    ASSERT_EQ(load(f, "2\n0\n"), 0);
+    expect_read(f, false, true);
 }
 
 TEST_F(LinkCase, KindThreeReadsMeshAndResultsOnly)
 {
-    ASSERT_EQ(load("3\n1\n"), 0);
-    EXPECT_EQ(m.m_Surfaces.size(), 0);
+    ASSERT_EQ(load(m, "3\n1\n"), 0);
+    expect_read(m, false, true);
     EXPECT_EQ(m.frame.m_MeshLoaded[1], 1);
     EXPECT_EQ(m.m_MeshMode, -2);
     // The mesh read leaves this flag at 1 when results are to follow; 0 shows that the result read
@@ -101,29 +120,52 @@
     // Without a geometry file: "失敗" and no result read.
     std::filesystem::remove(dir.file("Model.geo"));
     FilesModel f;
-    dir.write("Model.csv", std::string("3\n1\n") + kSquareBody);
-    LinkFileRead(f, f.frame, dir.file("Model.csv").string());
+    ASSERT_EQ(load(f, "3\n1\n"), 0);
+    expect_read(f, false, false);
     // Asserted, since the next line indexes the second message.
     ASSERT_EQ(f.shown.size(), 2u);
     EXPECT_EQ(f.shown[1].text, "失敗");
     EXPECT_EQ(f.m_Loading, 0);
 }
 
+TEST_F(LinkCase, MissingMeshOrResultFileIsReportedNotFatal)
+{
+    // The model CSV is sound, so the caller must not end the program: the reader of the missing
+    // file shows a message of its own.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Model_post.pst")));
+    FilesModel no_results;
+    EXPECT_EQ(load(no_results, "3\n1\n"), 0);
+    EXPECT_FALSE(no_results.shown.empty());
+    EXPECT_FALSE(no_results.showed(fatal_text(csv())));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Model.geo")));
+    FilesModel no_mesh;
+    EXPECT_EQ(load(no_mesh, "2\n1\n"), 0);
+    EXPECT_FALSE(no_mesh.shown.empty());
+    EXPECT_FALSE(no_mesh.showed(fatal_text(csv())));
+    EXPECT_EQ(no_mesh.m_NodeCount, 0);
+}
+
 TEST_F(LinkCase, UnreadableModelFileIsFatal)
 {
     // A missing second line, two lines that are not numbers, and an empty file.
     for (const std::string& text : {std::string("1\n"), std::string("x\ny\n"), std::string()}) {
+        SCOPED_TRACE(text);
         FilesModel f;
         dir.write("Model.csv", text);
-        EXPECT_EQ(LinkFileRead(f, f.frame, dir.file("Model.csv").string()), 1) << text;
-        // The message names the file on a line of its own.
-        EXPECT_EQ(f.texts(), std::vector<std::string>{std::string(kLinkReadFailed) + "\n" +
-                                                      dir.file("Model.csv").string()});
+        EXPECT_EQ(LinkFileRead(f, f.frame, csv()), 1);
+        expect_fatal(f, csv());
+    }
+    // One bad line is enough, though the other is a number and a sound body follows.
+    for (const std::string& first_two : {std::string("x\n1\n"), std::string("1\nx\n")}) {
+        SCOPED_TRACE(first_two);
+        FilesModel f;
+        EXPECT_EQ(load(f, first_two), 1);
+        expect_fatal(f, csv());
     }
     FilesModel f;
     EXPECT_EQ(LinkFileRead(f, f.frame, dir.file("absent.csv").string()), 1);
-    EXPECT_EQ(f.texts(), std::vector<std::string>{std::string(kLinkReadFailed) + "\n" +
-                                                  dir.file("absent.csv").string()});
+    expect_fatal(f, dir.file("absent.csv").string());
     FilesModel s;
     EXPECT_EQ(LinkFileRead(s, s.frame, "a.c"), 1);
 }
@@ -135,7 +177,8 @@
     ASSERT_EQ(LinkFileRead(m, m.frame, ""), 0);
     EXPECT_EQ(m.frame.m_LinkMode, 1);
     EXPECT_EQ(m.m_ModelFlag, (std::array<int, 2>{1, 0}));
-    EXPECT_EQ(m.m_Points.size(), 0);
+    EXPECT_TRUE(m.m_LinkPath.empty());
+    expect_read(m, false, false);
     // A later save asks for a file name.
     m.ExcelFileWriteExit();
     EXPECT_EQ(m.save_dialogs, 1);
